The crowd sound tests cover less than the crowd sound promises. The cheer is made to wait for a single whistle, at the default effects volume. The boo is started only once the source is already quiet, so nothing shows that it waits too.

Please also cover a boo that has to wait for the longest of two overlapping effects, a short effect played in the middle of a cheer's fade, and both crowd sounds when the effects volume is stored as zero. Without these, a regression could cut into other effects or override a player's volume setting unnoticed.

The two crowd tests pin a narrow part of `PlayCrowdSound`. The first plays one `Whistle` of 0.35 s and then starts a cheer with a one-second fade. It stores no effects volume, so the whole test runs at 1. The second stores 0.8, starts a cheer whose clip lasts only 0.25 s, and starts a boo after half a second, when that clip has ended.

The consequence is that the boo never has to wait. The second test expects it to be done after exactly 1 s, which is the length of its fade alone. If the boo skipped the wait and started over a sounding effect, both tests would still pass. A wait that followed only one effect and ignored a longer one beside it would pass as well, because the cheer test has a single effect to wait for.

The stored volume has a similar hole. A crowd fade moves the volume of the shared effects source, so it touches two things a player notices: the level they chose, and any other effect sounding at that moment. The 0.8 case checks where the fade ends, but no crowd test stores zero. None plays a short effect while the fade is on its way up either.

All of this belongs in the tests. The declared contract of `PlayCrowdSound` already says that a cheer or a boo is faded in once the effects source is quiet, and `AudioSource` promises that a volume change reaches the voices already sounding. The new cases hold the program to these promises and need nothing new from it.

Each new case needs a stored volume and a component to own the crowd routine. Today the boo test writes the volume to the store by hand before calling `StartedPlayer`, and both tests create a `GameControl` object and call `StartRoutine` on its component. Three more copies of that would bury the point of each case, so I put both steps into the fixture.

`StartedPlayer` gets an optional effects volume, empty by default. When it is given, the fixture stores it before making the player, so it is in place when the first frame runs `Start()`. When it is absent, the store is left alone and a bare `StartedPlayer()` does what it does now. I prefer `std::optional` to a plain default of 1, because a default of 1 would write a key in tests that currently run with nothing stored. I keep the literal key `"effectsVolume"`, as the boo test writes it now, so that a renamed setting would still make these tests fail.

The second helper, `StartCrowd`, makes the `GameControl` object on first use and reuses it afterwards, then returns the `RoutineHandle`. Keeping the routine on a separate object matters, because callers are meant to start it on the match controller's object and not on the player. In the cheer test the object now comes into being just after the whistle is played rather than just before. No frame passes between those calls, so the clock values the test compares are unaffected.

For the waiting boo I choose two overlapping effects, a whistle of 0.2 s and a bell of 0.55 s. The wait looks at the source in steps of 0.1 s, and on frames of 1/16 s each step takes two frames. The looks therefore fall at 0.125, 0.25, 0.375, 0.5 and 0.625 s after the start. At 0.25 s the whistle is over while the bell still sounds, so a wait that ended with the whistle would start the boo there. The bell is still sounding at 0.5 s and silent at 0.625 s.

The case runs 0.5625 s and expects two recorded plays, then steps one frame and expects a third. That third play must be `CrowdBoo.wav`, at `start + 0.625` and at volume 0. With 0.5 stored and a fade of 0.5 s, the routine must be done exactly 0.5 s later, with both the source and the boo's own voice at 0.5. By contrast, in the current boo test the boo sounds at once and has nothing to wait for. Neither bell nor whistle duration sits on a frame boundary, so the result does not hang on how an exact tie is decided.

For an effect during the fade I store 0.8, start a cheer with a clip of 3 s and a fade of 1 s, and play the whistle after 0.5 s. The fade follows the out-quad curve, which stands at 0.75 halfway, so the whistle should be recorded at about 0.6. I compute the expectation with `engine::ApplyEase` and allow a tolerance of 1e-4. After another 0.5 s the routine must be done, and both voices must stand at 0.8. The whistle keeps the recording backend's default length of 1 s, so it is still sounding when the fade ends and its level there means something.

It may look odd to pin a whistle that starts quieter than the stored volume. It follows from one shared source, whose one-shots start at its current volume and then rise with it. The alternative, a whistle that stayed at 0.6 while the cheer climbed to 0.8, would be the actual fault, and the final check on the whistle's voice would catch it.

The zero case runs the cheer and then the boo, each with a fade of 0.25 s. It reads the source volume halfway through the first fade, and again when each routine is done, and expects 0 every time. Every play recorded must also be at 0. I do not require that a play is recorded at all, because a silent voice and no voice sound the same to a player, and either would be a correct way to be muted. When the boo's turn comes, the muted cheer may still occupy the source for its default second, so the boo may wait first. For that reason I only require that it finishes within the helper's budget, which `SecondsUntilDone` reports by not returning -1.

I leave out a crowd sound whose clip slot is empty. The first test in the file shows that `Play` is silent for such a slot, but the header does not say how the fade behaves then, so an expectation would be a guess that still has to be checked against the implementation. The checks in the two existing tests all stay with their present values. They only obtain their player and their routine through the fixture.

The opening comment describes only a crowd cheer that waits for quiet. Once the boo's wait and the stored level are pinned, that is too narrow, so it should name both sounds and the fade to the stored volume. The fixture also needs `<optional>`, which I include directly rather than rely on another header bringing it in.

@@ -2,7 +2,8 @@
 // The sound-effect player through the recording audio backend: the id-to-clip table (only ids
 // 1 to 16 sound, each with its log line; the rest and empty slots are silent and say nothing),
 // overlapping one-shots, the stored effects volume and a damaged one, the won-game sounds, the
-// card-drop sound of the decks, and the crowd cheer that waits for the effects to fall quiet.
+// card-drop sound of the decks, and the crowd cheer and boo, which wait for the effects to fall
+// quiet and then fade in to the stored volume.
 #include "table/SoundAudio.h"
 
 #include "core/TeamInfo.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,26 @@
 
 class SoundAudioTest : public PanelTestScene {
 protected:
-	SoundAudio &StartedPlayer()
-	{
+	// A player that has started, with the effects volume given in the store (or none stored).
+	SoundAudio &StartedPlayer(std::optional<float> effectsVolume = std::nullopt)
+	{
+		if(effectsVolume)
+			engine.Store().SetFloat("effectsVolume", *effectsVolume);
 		SoundAudio &player = MakeSoundPlayer();
 		engine.Step(kFrame);
 		audio->ClearEvents();
 		return player;
 	}
+
+	// Starts a cheer or a boo as the match does: on the controller's object, not the player's.
+	engine::RoutineHandle StartCrowd(SoundAudio &player, bool cheer, float fadeTime)
+	{
+		if(!controller)
+			controller = &Root("GameControl").AddComponent<engine::AudioSource>();
+		return controller->StartRoutine(player.PlayCrowdSound(cheer, fadeTime));
+	}
+
+	engine::Component *controller = nullptr;  // made by the first StartCrowd()
 };
 
 TEST_F(SoundAudioTest, OnlyTheFirstSixteenIdsSoundEachOnceAtOnceWithItsLine)
@@ -158,9 +173,8 @@
 	SoundAudio &player = StartedPlayer();
 	audio->SetClipDuration("Whistle.wav", 0.35);
 	audio->SetClipDuration("CrowdCheer.wav", 3.);
-	engine::Component &controller = Root("GameControl").AddComponent<engine::AudioSource>();
-	player.Play(Sounds::Whistle);
-	engine::RoutineHandle crowd = controller.StartRoutine(player.PlayCrowdSound(true, 1.f));
+	player.Play(Sounds::Whistle);
+	engine::RoutineHandle crowd = StartCrowd(player, true, 1.f);
 
 	// On frames of 1/16 s the tests 0.1 s apart fall 0.125, 0.25 and 0.375 s after the start;
 	// the whistle still sounds at the first two.
@@ -184,21 +198,81 @@
 	EXPECT_FLOAT_EQ(audio->VoiceVolume(plays[1].voice), 1.f);
 }
 
+TEST_F(SoundAudioTest, TheCrowdBooWaitsForTheLastOfTheOverlappingEffects)
+{
+	SoundAudio &player = StartedPlayer(0.5f);
+	audio->SetClipDuration("Whistle.wav", 0.2);
+	audio->SetClipDuration("Bell.wav", 0.55);
+	player.Play(Sounds::Whistle);
+	player.Play(Sounds::Bell);
+	const double start = engine.Now();
+	engine::RoutineHandle crowd = StartCrowd(player, false, 0.5f);
+
+	// The tests fall every 0.125 s. The whistle is over at the second one, but the bell still
+	// sounds at the fourth (0.5 s) and is over only at the fifth.
+	RunFor(0.5625);
+	EXPECT_EQ(audio->Plays().size(), 2u);
+	engine.Step(kFrame);
+	std::vector<engine::RecordingAudioBackend::Event> plays = audio->Plays();
+	ASSERT_EQ(plays.size(), 3u);
+	EXPECT_EQ(plays[2].clip, "CrowdBoo.wav");
+	EXPECT_DOUBLE_EQ(plays[2].time, start + 0.625);
+	EXPECT_FLOAT_EQ(plays[2].volume, 0.f);
+
+	EXPECT_EQ(SecondsUntilDone(crowd), 0.5);
+	EXPECT_FLOAT_EQ(player.GetSource().Volume(), 0.5f);
+	EXPECT_FLOAT_EQ(audio->VoiceVolume(plays[2].voice), 0.5f);
+}
+
 TEST_F(SoundAudioTest, ABooStartedDuringACheersFadeRisesToTheSameVolume)
 {
-	engine.Store().SetFloat("effectsVolume", 0.8f);
-	SoundAudio &player = StartedPlayer();
+	SoundAudio &player = StartedPlayer(0.8f);
 	audio->SetClipDuration("CrowdCheer.wav", 0.25);
-	engine::Component &controller = Root("GameControl").AddComponent<engine::AudioSource>();
-	controller.StartRoutine(player.PlayCrowdSound(true, 1.f));
+	StartCrowd(player, true, 1.f);
 	RunFor(0.5);
 	// The cheer has ended halfway through its fade; the boo must not take the halfway level
 	// as the volume to come back to.
-	engine::RoutineHandle boo = controller.StartRoutine(player.PlayCrowdSound(false, 1.f));
+	engine::RoutineHandle boo = StartCrowd(player, false, 1.f);
 	EXPECT_EQ(SecondsUntilDone(boo), 1.);
 	EXPECT_FLOAT_EQ(player.GetSource().Volume(), 0.8f);
 	EXPECT_EQ(audio->Plays().back().clip, "CrowdBoo.wav");
 }
 
+TEST_F(SoundAudioTest, AnEffectPlayedDuringACheersFadeRisesWithIt)
+{
+	SoundAudio &player = StartedPlayer(0.8f);
+	audio->SetClipDuration("CrowdCheer.wav", 3.);
+	engine::RoutineHandle crowd = StartCrowd(player, true, 1.f);
+	RunFor(0.5);
+	player.Play(Sounds::Whistle);
+	std::vector<engine::RecordingAudioBackend::Event> plays = audio->Plays();
+	ASSERT_EQ(plays.size(), 2u);
+	EXPECT_EQ(plays[0].clip, "CrowdCheer.wav");
+	EXPECT_EQ(plays[1].clip, "Whistle.wav");
+	// One source carries both: the whistle starts at the level the fade has reached.
+	EXPECT_NEAR(plays[1].volume, 0.8f * engine::ApplyEase(engine::Ease::OutQuad, 0.5f), 1e-4f);
+
+	EXPECT_EQ(SecondsUntilDone(crowd), 0.5);
+	EXPECT_FLOAT_EQ(audio->VoiceVolume(plays[0].voice), 0.8f);
+	EXPECT_FLOAT_EQ(audio->VoiceVolume(plays[1].voice), 0.8f);
+}
+
+TEST_F(SoundAudioTest, TheCrowdStaysSilentAtAStoredVolumeOfZero)
+{
+	SoundAudio &player = StartedPlayer(0.f);
+	for(bool cheer : {true, false})
+	{
+		SCOPED_TRACE(cheer ? "cheer" : "boo");
+		engine::RoutineHandle crowd = StartCrowd(player, cheer, 0.25f);
+		RunFor(0.125);
+		EXPECT_FLOAT_EQ(player.GetSource().Volume(), 0.f);
+		// The boo may first wait for the unheard cheer to end.
+		EXPECT_GE(SecondsUntilDone(crowd), 0.);
+		EXPECT_FLOAT_EQ(player.GetSource().Volume(), 0.f);
+	}
+	for(const engine::RecordingAudioBackend::Event &play : audio->Plays())
+		EXPECT_FLOAT_EQ(play.volume, 0.f) << play.clip;
+}
+
 }  // namespace
 }  // namespace gridiron::test
